The panel probe ignores the compositor's closed event for its layer surface. It keeps making round trips for a surface that is gone, and can still report a size or panel depths from it. A closed probe should end the wait early and count as no answer, so that menus are not placed from stale measurements.

The `closed` handler has an empty body, so the probe never learns that the compositor has dropped its layer surface, for instance because the output went away. `size()` looks only at `probe_.configured` and at whether the size is empty, and `waitUntil` stops only on `done`, a connection error or the third round trip. Suppose a configure of 1920 by 1050 and a closed event arrive in the same round trip. Today `size()` returns 1920 by 1050, although that surface no longer exists. If closed arrives first and no configure follows, the loop makes all three round trips for an answer that is not coming.

I want closed to be a state of its own in `Probe`, set by the handler. Setting `configured` from the handler would also end the constructor's wait, but it would blur two different events, and it would not stop a wait on some other flag, such as the one for a pop-up. With a separate flag checked inside `waitUntil`, any wait made through the probe ends after the round trip that delivers closed. In the first example `size()` then returns `std::nullopt`, and in the second the loop stops after one round trip if closed arrives in it.

`panelSpace` needs the check as well, because it copies the size into `left` before it asks for the pop-ups. If the probe is closed during the first placement, a second pop-up on it makes no sense, so the function should return before asking. If the probe is closed during the second, `below` may be empty while `above` is set, and `panelSpaceFrom` would read a half-finished measurement as a real one. Returning `std::nullopt` there too is the honest result, even if both places arrived just before the close.

Callers already handle an absent result: the layer-shell anchor falls back to an empty `PanelSpace`. A probe that stays open takes the same path as before. A test would need a compositor stub that sends closed before a configure, right after one, and between the two pop-ups, and it should expect an absent result each time.

@@ -21,6 +21,9 @@
 
 struct Probe {
     bool configured = false;
+    // Set once the compositor drops the surface, as when its output goes away. What it answered
+    // before then no longer counts.
+    bool closed = false;
     QSize size;
 };
 
@@ -32,7 +35,7 @@
     probe->configured = true;
 }
 
-void closed(void*, zwlr_layer_surface_v1*) {}
+void closed(void* data, zwlr_layer_surface_v1*) { static_cast<Probe*>(data)->closed = true; }
 
 const layer_shell::SurfaceListener probeListener = {configured, closed};
 
@@ -89,16 +92,18 @@
     ProbeSurface& operator=(const ProbeSurface&) = delete;
 
     std::optional<QSize> size() const {
-        if (!probe_.configured || probe_.size.isEmpty()) return std::nullopt;
+        if (!probe_.configured || probe_.closed || probe_.size.isEmpty()) return std::nullopt;
         return probe_.size;
     }
+    bool closed() const { return probe_.closed; }
     zwlr_layer_surface_v1* layer() const { return layer_; }
 
     // `done` is a reference because listeners set it while a round trip dispatches. The configure
-    // may come after the first round trip, so up to three are made; a connection error ends the
-    // wait at once. The flag can still be unset on return, so callers check it.
+    // may come after the first round trip, so up to three are made; a connection error or the
+    // closing of the probe ends the wait early. The flag can still be unset on return, so callers
+    // check it.
     void waitUntil(const bool& done) {
-        for (int round = 0; round < 3 && !done; ++round)
+        for (int round = 0; round < 3 && !done && !probe_.closed; ++round)
             if ((queue_ ? wl_display_roundtrip_queue(display_, queue_) : wl_display_roundtrip(display_)) < 0) return;
     }
 
@@ -188,8 +193,11 @@
     const int height = left->height();
     const std::optional<int> above =
         placedPopupY(probe, compositor, queue, wmBase, 0, XDG_POSITIONER_GRAVITY_TOP_RIGHT);
+    // A closed probe holds no pop-ups, and a place missing for that reason says nothing of panels.
+    if (probe.closed()) return std::nullopt;
     const std::optional<int> below =
         placedPopupY(probe, compositor, queue, wmBase, height - 1, XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT);
+    if (probe.closed()) return std::nullopt;
     return panelSpaceFrom(outputHeight, height, above, below);
 }
 
